The notes editor has no way of its own to switch text styles from the keyboard. Pressing Ctrl+B while typing a note does not make the text bold, and the right-click menu adds only "Paste without formatting", so the hands must leave the text for the toolbar. Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X should switch bold, italic, underline and strikethrough on or off. The right-click menu should have a "Format" submenu with the same four styles, ticked where they are on, plus "Clear formatting". Read-only notes must stay unchanged by any of these.

The key handler treats three cases itself: the Shift form of paste, the ordinary paste, and Return. Every other key goes on to QTextEdit::keyPressEvent. QTextEdit can hold rich text, but it has no built-in binding that makes text bold or italic, so Ctrl+B in a note ends there without any formatting. The context menu has a similar gap: it takes the standard menu and appends one entry for plain pasting.

The operations themselves already exist. The toolbar reads currentAttributes, looks up a key such as "bold", and calls formatSelection with either true or a null value, where null removes the attribute. It also calls clearFormatting. What is missing is a second route to those calls, so I have no reason to touch the adapter or to set QTextCharFormat properties directly. Setting font weight on a cursor would bypass the adapter's table that turns attributes into format properties, and the look of bold would then be defined in two places.

I want the keys and the menu to come from one table, so that a menu entry cannot advertise a key that the handler does not know. Each row holds the attribute key, a label and a QKeySequence. The four attributes "bold", "italic", "underline" and "strike" are the ones that the adapter draws and that are simply on or off. Colour, font and size take values that have to be chosen, so they do not fit a toggle.

Qt has standard keys for bold, italic and underline, and event->matches would work for those. It has none for strikethrough, so I would need two ways of matching in one loop. Comparing QKeySequence(event->keyCombination()) with the row's sequence treats all four alike. The comparison is exact: Ctrl+Shift+B is not Ctrl+B, and a plain "b" matches no row and is typed as before. Qt::CTRL also means Command on macOS, which is what a user expects there.

The position of the test in keyPressEvent matters. It has to run before the final call to QTextEdit, because QTextEdit uses Ctrl+U to delete the current line on some platforms. A user who presses it for underline and loses a line would be badly surprised. The two paste checks can stay in front, since they concern the V key or the platform's paste sequence and none of my four sequences is one of those. The Return check comes after and is unaffected.

Take a selected word "grace" with no attributes and press Ctrl+B. Under the present lines none of the three conditions holds, so the event reaches QTextEdit and the word stays as it is. Under the new lines the lookup returns the "bold" row, currentAttributes has no "bold" member, toBool gives false, and formatSelection receives {"bold": true}. A second Ctrl+B reads true and sends {"bold": null}, which takes the attribute off again.

With no selection the same call applies to the text typed next, because formatSelection is defined that way and currentAttributes describes the typing style. If the cursor stands in text with {"size": "20"} and the user presses Ctrl+I, the change names "italic" alone, so the size is not part of the request. For a partly bold selection, the direction follows the style that currentAttributes reports at the cursor. That is the same rule as the toolbar's, and I prefer this consistency to a different rule for the keyboard.

A held key needs some care. Auto-repeat sends a stream of key presses, and a toggle that answers each one would flicker and finish in an arbitrary state. It would probably also fill the undo history with formatting steps. I therefore toggle only when isAutoRepeat is false, but I still accept the repeated events, so that they do not fall through to QTextEdit and trigger its own meaning of Ctrl+U.

A read-only editor must not be changed through these routes, so the key branch requires !isReadOnly(). It also requires a controller, because formatting an editor without a note has no purpose. When either condition fails, the key falls through to QTextEdit exactly as it does now. In the menu the same pair of conditions enables or disables the whole "Format" submenu, which covers the four styles and "Clear formatting" together.

For the menu entries I could call setShortcut on each QAction. That would create live shortcuts for as long as the menu exists, next to the handler that already answers those keys. Putting the key after a tab in the text shows it in the shortcut column and registers nothing. The tick is set from the attributes read when the menu opens, while the toggle reads them again when the entry is triggered, so the action works on the current style. The submenu is a child of the menu, so WA_DeleteOnClose on the parent disposes of it too. The lambda copies the attribute key and holds no reference to the loop variable.

One thing still has to be checked elsewhere. If the main window or the toolbar already registers one of these sequences as a shortcut, Qt will probably deliver it there before the editor sees a key press. For a toolbar button with the same meaning that is harmless, but a different window command on Ctrl+B would win. Resolving such a clash belongs to the code that registers the command, so I leave it out of this work.

Tests should send each of the four sequences over a selection and expect the matching attribute to be true, then send it again and expect it to be gone. An auto-repeated Ctrl+B should leave the style as the first press set it, and Ctrl+U should keep the line's text. In a read-only editor the document must be the same before and after Ctrl+B. For the menu, a test can open it with the cursor in bold text, expect only the bold entry to be ticked, trigger "Clear formatting" and expect the attributes to be empty.

@@ -4,7 +4,9 @@
  * controller runs pullFromController, which applies its delta to the text. The flags m_pushing and
  * m_pulling stop each direction from answering its own echo. Formatting and rich insertion go
  * through m_adapter, and styleChanged tells listeners to read the style at the cursor again. The
- * widget starts disabled and becomes editable once setController receives a controller.
+ * widget starts disabled and becomes editable once setController receives a controller. The styles
+ * that are simply on or off are listed in inlineToggles, which gives each its key and its entry in
+ * the context menu.
  */
 #include "features/notes/widgets/rich_text_editor_body.h"
 
@@ -16,9 +18,13 @@
 #include "features/notes/widgets/note_block_view.h"
 #include "platform/richtext/delta_document.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -27,6 +33,28 @@
 #include <QTimer>
 
 namespace {
+
+// An inline attribute that is either on or off, as the keyboard and the context menu offer it.
+struct InlineToggle {
+    // The attribute's key in the delta.
+    QString key;
+    QString label;
+    QKeySequence shortcut;
+};
+
+// In menu order.
+const QList<InlineToggle>& inlineToggles()
+{
+    static const QList<InlineToggle> toggles {
+        {QStringLiteral("bold"), QStringLiteral("Bold"), QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {QStringLiteral("italic"), QStringLiteral("Italic"), QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {QStringLiteral("underline"), QStringLiteral("Underline"),
+            QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {QStringLiteral("strike"), QStringLiteral("Strikethrough"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)},
+    };
+    return toggles;
+}
 
 // Builds the change set that removes attributes: each key is paired with null, so the keys "a" and
 // "b" give {"a": null, "b": null}.
@@ -54,6 +82,24 @@
     html.remove(scripts);
     html.remove(pictures);
     return html;
+}
+
+// The toggle whose key was pressed, or null. The modifiers must match exactly.
+const InlineToggle* toggleFor(const QKeyEvent& event)
+{
+    const QKeySequence pressed(event.keyCombination());
+    for (const InlineToggle& toggle : inlineToggles()) {
+        if (pressed == toggle.shortcut)
+            return &toggle;
+    }
+    return nullptr;
+}
+
+// Switches the attribute by its state at the cursor, as the toolbar's buttons do.
+void toggleInline(RichTextEditorBody& editor, const QString& key)
+{
+    const bool on = editor.currentAttributes().value(key).toBool();
+    editor.formatSelection({{key, on ? QJsonValue() : QJsonValue(true)}});
 }
 
 } // namespace
@@ -231,6 +277,14 @@
         event->accept();
         return;
     }
+    // Tested before QTextEdit sees the key: on some platforms it deletes the line on Ctrl+U.
+    if (const InlineToggle* toggle = toggleFor(*event); toggle && !isReadOnly() && m_controller) {
+        // A key held down switches the style once, not back and forth.
+        if (!event->isAutoRepeat())
+            toggleInline(*this, toggle->key);
+        event->accept();
+        return;
+    }
     // When insertLineBreak returns false, the key falls through to QTextEdit below.
     if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()
         && insertLineBreak()) {
@@ -271,6 +325,22 @@
     QAction* plain = menu->addAction(QString::fromUtf8(kPastePlainText));
     plain->setEnabled(!isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty());
     connect(plain, &QAction::triggered, this, [this] { pastePlain(); });
+    menu->addSeparator();
+    QMenu* format = menu->addMenu(QStringLiteral("Format"));
+    format->setEnabled(!isReadOnly() && m_controller);
+    const QJsonObject attributes = currentAttributes();
+    for (const InlineToggle& toggle : inlineToggles()) {
+        // The key is only shown, after a tab; keyPressEvent is what answers it.
+        QAction* action = format->addAction(toggle.label + QLatin1Char('\t')
+            + toggle.shortcut.toString(QKeySequence::NativeText));
+        action->setCheckable(true);
+        action->setChecked(attributes.value(toggle.key).toBool());
+        connect(action, &QAction::triggered, this,
+            [this, key = toggle.key] { toggleInline(*this, key); });
+    }
+    format->addSeparator();
+    QAction* clear = format->addAction(QStringLiteral("Clear formatting"));
+    connect(clear, &QAction::triggered, this, [this] { clearFormatting(); });
     menu->popup(event->globalPos());
 }
 
